When a replacement fails in many files, the closing alert puts one line per failure into its text, however many there are. If hundreds of results are links that lead out of the searched folder, the user gets hundreds of near-identical lines and cannot see the causes. The text should stay short enough to read: with more than 30 failures, tell each cause once with a few of its files and count the rest. Up to 30 failures, keep one line per file as today. The number of failed files in the alert's message should follow the locale's digit grouping.

When the last file of a run reports, replaced() collects every error line into a QStringList, joins the lines with line feeds and hands the result to m_host.showProblem. There is no upper bound. The informative text therefore has exactly as many lines as there were failures, and only the message above it carries a number.

Failures in a large run tend to share a cause. The check in replaceOnDisk() refuses each file that does not really lie in the searched folder, and a folder full of links can produce that refusal for most of its results. A directory without write permission probably does the same through the line from AtomicFile::couldNotSave. The alert then repeats one sentence with a different name each time, and a second, rarer cause is buried in the middle.

The file already has a rule for this. cutShortAlert() says that an alert is read, not scrolled, names at most 30 changed files and counts what remains. replaceAllAlert() does something similar with five titles and "more". The failure alert is the odd one out, so I want to apply the same rule there, and I want the three places to share the shortening instead of adding a third hand-written version.

The simplest fix would be to cut the list at 30 lines and append a count. I reject it because it keeps the repetition and can hide a cause completely. If the first 30 lines all say that a file lies outside the folder, and the 31st says that a file can't be read, the user never learns of the second problem. Grouping by cause puts both on the screen.

Grouping needs to know the cause, and a failure travels as a finished line in an std::optional<QString>. A structured error type would be cleaner, but replaceOnDisk() is public and tests call it directly, so its return type should stay. The lines that replaceOnDisk() builds itself all open with the quoted title, and finished.files still holds that title at the same index as the error. Taking the quoted title off the front leaves the cause, and equal remainders mean equal causes.

That makes the opening of the line something other code relies on, so I build these lines in one helper, failureLine(), and put causeOf() right after it. The produced texts are the same as before, because the space that used to start each literal now comes from the helper. The line from AtomicFile::couldNotSave is worded elsewhere. It probably opens with the quoted name too, but that still has to be checked. If it does not, causeOf() returns the whole line, and such a file simply forms a group of its own.

The wording of a group has to avoid grammar trouble. The existing sentences are singular, such as "lies outside the searched folder and was not changed.", and turning them into plurals would need a second form of each, including one for the text that comes from AtomicFile. Instead I show the first file's line as it stands and follow it with a sentence that starts "The same goes for" and lists up to five more names. This works for any cause.

Take 40 results, link01.R to link40.R, that all lead out of the folder. Today the informative text has 40 lines that differ only in the name. Afterwards it has two: the full line for link01.R, then "The same goes for" with link02.R to link06.R and "34 other files". The one file in the first line, the five names and the 34 counted files add up to the 40 that the message states.

A mixed case shows the gain better. With 30 files outside the folder and one that can't be read, there are 31 failures. The new text has three lines: the first outside file, a sentence with five names and "24 other files", and the unreadable file's own line. Groups appear in the order of their first file, so the order of the results still decides what comes first.

The boundary matters for compatibility. At 30 failures or fewer the text remains the plain join of the lines, so the small cases that existing checks are likely to compare word for word do not move. Grouping starts at 31. I considered grouping from two failures on, but for a handful of files the individual lines are perfectly readable, and changing them would alter texts for no benefit.

Even the grouped form needs a bound, because every failure could have a cause of its own, for instance if a cause contains the file's path. The loop stops starting new groups once 30 lines are there, and a final line counts the files of the groups that were left out. A group takes one line or two, so the text can end at most two lines past the limit. With 31 distinct causes it shows 30 lines and then "1 other file couldn’t be changed either."

The message line uses QString::number today, so 1200 failures read "1200 files", while counted() would give "1,200 files" in an English locale. Since the body now contains numbers from counted(), the two should agree, and I use counted() for the message as well. Below one thousand nothing changes in English, and the wording for exactly one failure stays.

The two older alerts must come out the same. In replaceAllAlert(), seven results still give five titles and "2 more", because passing "more" for both forms makes counted() produce that entry. Its titles are now all quoted before the list is shortened, which costs a little for a large result list but happens once per question. In cutShortAlert(), 33 changed files still give 30 names and "3 other files". The comment in replace() about the order of the errors needs a small correction, since past 30 failures they are no longer listed one by one.

A test should pin the boundary: 30 failures give 30 lines, and 31 of one cause give two lines with "25 other files" at the end. A second should mix causes and check that a lone, different failure late in the results still shows its own line. A run with more than 30 links out of the folder is easy to set up in a temporary directory. The existing checks on the question and on the cut-short alert should cover the shared shortening.

@@ -44,6 +44,95 @@
     return QLocale().toString(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
 }
 
+// An alert is read, not scrolled: past a screenful the rest is counted.
+constexpr qsizetype namedInAlert = 30;
+
+// The first names, at most `limit` of them, with the rest as one counted entry at the end. Seven
+// names with a limit of 5 and "more" for both forms give five names and "2 more".
+QStringList shortened(const QStringList &names, qsizetype limit, const char *one, const char *many)
+{
+    QStringList shown = names.mid(0, limit);
+    if (names.size() > limit)
+        shown.append(counted(names.size() - limit, one, many));
+    return shown;
+}
+
+// A file of a run that was not changed, with the line that tells why.
+struct FailedFile {
+    QString title;
+    QString line;
+};
+
+// Files that failed for the same cause: the line of the first and the quoted names of the others.
+struct FailureGroup {
+    QString line;
+    QStringList others;
+};
+
+// The line for a file that was not changed. It opens with the quoted title, which causeOf() takes
+// off again.
+QString failureLine(const QString &title, const QString &cause)
+{
+    return quoted(title) + u' ' + cause;
+}
+
+// What the line says after the file's name, the same for files that failed alike. A line that does
+// not open with the name counts as a cause of its own.
+QString causeOf(const FailedFile &file)
+{
+    const QString name = quoted(file.title);
+    return file.line.startsWith(name) ? file.line.mid(name.size()) : file.line;
+}
+
+// One group per cause, in the order in which the causes first occur.
+QList<FailureGroup> groupedByCause(const QList<FailedFile> &failures)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const FailedFile &file : failures) {
+        const QString cause = causeOf(file);
+        const auto place = places.constFind(cause);
+        if (place != places.cend()) {
+            groups[*place].others.append(quoted(file.title));
+            continue;
+        }
+        places.insert(cause, groups.size());
+        groups.append(FailureGroup{file.line, {}});
+    }
+    return groups;
+}
+
+// A line for each failure while they fit an alert; past that each cause is told once, with a few
+// of its files by name.
+QString failuresText(const QList<FailedFile> &failures)
+{
+    QStringList lines;
+    if (failures.size() <= namedInAlert) {
+        for (const FailedFile &file : failures)
+            lines.append(file.line);
+        return lines.join(u'\n');
+    }
+    qsizetype told = 0;
+    const QList<FailureGroup> groups = groupedByCause(failures);
+    for (const FailureGroup &group : groups) {
+        // A cause takes one line or two, so with the count below the text ends at most two lines
+        // past the limit.
+        if (lines.size() >= namedInAlert)
+            break;
+        lines.append(group.line);
+        if (!group.others.isEmpty()) {
+            lines.append(QStringLiteral("The same goes for ")
+                         + ListText::joined(shortened(group.others, 5, "other file", "other files")) + u'.');
+        }
+        told += 1 + group.others.size();
+    }
+    if (told < failures.size()) {
+        lines.append(counted(failures.size() - told, "other file", "other files")
+                     + QStringLiteral(" couldn\u2019t be changed either."));
+    }
+    return lines.join(u'\n');
+}
+
 // Whether the file, its links resolved, lies inside the folder.
 bool liesInside(const QString &path, const QString &folder)
 {
@@ -138,12 +227,10 @@
                        ? quoted(m_find.query()).chopped(1) + QStringLiteral("\u201D is removed")
                        : quoted(m_find.query()) + QStringLiteral(" becomes ") + quoted(m_replacement);
     QStringList names;
+    for (const FindFileResult &result : results)
+        names.append(quoted(result.title));
     // Names at most five files and counts the rest: 7 results give five titles and "2 more".
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, results.size()); ++i)
-        names.append(quoted(results.at(i).title));
-    if (results.size() > 5)
-        names.append(QLocale().toString(qint64(results.size() - 5)) + QStringLiteral(" more"));
-    text += QStringLiteral(" in ") + ListText::joined(names)
+    text += QStringLiteral(" in ") + ListText::joined(shortened(names, 5, "more", "more"))
             + QStringLiteral(". Open documents change in the editor, where you can undo; other files are saved "
                              "right away.");
     alert.informativeText = text;
@@ -185,12 +272,8 @@
                                 + counted(run.files.size(), "file", "files")
                                 + QStringLiteral("; they are as they were.");
     } else {
-        // An alert is read, not scrolled: past a screenful the rest is counted.
-        constexpr qsizetype named = 30;
         // With 33 changed files, 30 are named and the last entry reads "3 other files".
-        QStringList shown = changed.mid(0, named);
-        if (changed.size() > named)
-            shown.append(counted(changed.size() - named, "other file", "other files"));
+        const QStringList shown = shortened(changed, namedInAlert, "other file", "other files");
         alert.informativeText =
             QStringLiteral("Vesk ended while it replaced in closed files. It had changed ") + ListText::joined(shown) + u'.'
             + (untouched > 0 ? QStringLiteral(" The other ")
@@ -251,7 +334,7 @@
     const std::optional<QString> folder = m_find.shownFolder();
     Run run{std::move(files), only, selectAfter, matcher, replacement, {}, {}, 0, 0};
     // One slot per file, so a report can be stored by index whatever order the files finish in,
-    // and the errors are listed in the order of the results.
+    // and the errors reach failuresText() in the order of the results.
     run.errors.resize(run.files.size());
     struct OnDisk {
         qsizetype index;
@@ -353,16 +436,19 @@
     // Released before the errors are shown, so the new search does not wait for the message. For
     // Replace All there is no position to select at.
     m_find.resumeAfterReplacing(finished.selectAfter);
-    QStringList errors;
-    for (const std::optional<QString> &line : finished.errors) {
+    // An error has the index of its file, whose title tells the name in the line from the cause.
+    QList<FailedFile> failures;
+    for (qsizetype i = 0; i < finished.errors.size(); ++i) {
+        const std::optional<QString> &line = finished.errors.at(i);
         if (line)
-            errors.append(*line);
-    }
-    if (!errors.isEmpty() && m_host.showProblem) {
-        const QString message = errors.size() == 1
+            failures.append(FailedFile{finished.files.at(i).title, *line});
+    }
+    if (!failures.isEmpty() && m_host.showProblem) {
+        const QString message = failures.size() == 1
                                     ? QStringLiteral("A file couldn\u2019t be changed.")
-                                    : QString::number(errors.size()) + QStringLiteral(" files couldn\u2019t be changed.");
-        m_host.showProblem(message, errors.join(u'\n'));
+                                    : counted(failures.size(), "file", "files")
+                                          + QStringLiteral(" couldn\u2019t be changed.");
+        m_host.showProblem(message, failuresText(failures));
     }
 }
 
@@ -415,8 +501,8 @@
     // A link in the searched folder may point anywhere, such as into the
     // user's home; only files that really lie in it are rewritten.
     if (folder && !liesInside(path, *folder))
-        return quoted(result.title) + QStringLiteral(" lies outside the searched folder and was not changed.");
-    const QString unreadable = quoted(result.title) + QStringLiteral(" can\u2019t be read.");
+        return failureLine(result.title, QStringLiteral("lies outside the searched folder and was not changed."));
+    const QString unreadable = failureLine(result.title, QStringLiteral("can\u2019t be read."));
     const std::optional<QByteArray> bytes = SearchableFiles::readBytes(path);
     if (!bytes)
         return unreadable;
@@ -439,8 +525,8 @@
         mixed ? TextFileCodec::encodeAsIs(*mixed, decoded->encoding)
               : TextFileCodec::encode(TextSearch::apply(edits, decoded->text), decoded->encoding, decoded->lineEnding);
     if (!encoded)
-        return quoted(result.title) + QStringLiteral(" can\u2019t store the replacement in ")
-               + decoded->encoding.displayName() + u'.';
+        return failureLine(result.title, QStringLiteral("can\u2019t store the replacement in ")
+                                             + decoded->encoding.displayName() + u'.');
     // Said before the write as well as after: a run that ends between the
     // file taking its new bytes and the record saying so is still told it.
     if (journal)
